The answer check in the desk answer fuzzer is looser than what it promises about fields. A KA that carries GD or DT passes, so does a KZ that carries card facts (RN, GN, GD, DT) with a status other than OK, and so does an answer that holds the same field twice. Each of these should fail the run with the field named, because a compromised desk could otherwise slip data to the PMS unnoticed.

The field check loops over `answer->fields` and requires each ID to be in `kFields`, one set shared by both kinds of answer. The only distinction between the kinds is the clause `read || (id != "RN" && id != "GN")`. That clause names two of the four fields that describe a card and leaves out GD and DT, and it looks at the kind of the answer but not at its status. The contract of `AnswerFor` is narrower: RN, GN, GD and DT are taken from the desk for a KZ answered OK, and for nothing else.

The loop also judges each field on its own, so it cannot notice a repeated ID. That matters because the neighbouring checks read their fields through `Value`, which returns the first field with that ID. If an answer held an empty CT followed by a CT of 60 bytes, `answer->Value("CT").size()` would be 0, the limit of `kClearTextBytes` would appear to be kept, and the loop would accept CT both times. With repeats rejected, the checks that use `Value` really speak for the whole record.

Two inputs to the check show the difference. For a KA with AS equal to OK and an added GD of 261210, the present condition finds GD in `kFields`, and since GD is neither RN nor GN, the answer passes. For a KZ with AS equal to UR and an RN of 0101, `read` is true, so the clause is satisfied and the answer passes too. Under the new rule both fail, with a detail that ends in GD and RN respectively. A KZ answered OK with one each of RN, GN, GD and DT still passes.

I could extend the clause with GD and DT and add the status to it, but the condition would then be hard to read, the repeat check would need its own state, and one message would cover three different faults. A small helper beside `Own` is clearer. It splits the IDs into those that either kind may carry and those that belong to a card, remembers the IDs already seen, and returns the first fault in words, or an empty string. `FUZZ_CHECK` then tests that the string is empty and prints it as the detail. G# stays among the IDs accepted on both kinds, as it is today.

Nothing that fails this check today starts to pass: an ID outside the two sets is still refused with the same words, and RN or GN on a KA is still refused, though with the more specific message. The record that `Own` builds should be unaffected, because it adds each of its IDs once and none of them is a card fact. The stricter rule relies on `AnswerFor` replacing the CT of that record rather than appending a second one. It probably does, and a short run over the existing corpus should confirm it.

@@ -22,6 +22,23 @@
   answer.Add("WS", request.Value("WS"));
   if (request.Has("G#")) answer.Add("G#", request.Value("G#"));
   return answer.Add("DA", "261208").Add("TI", "093000");
+}
+
+// The first thing wrong with the fields of an answer, in words, or empty: a
+// field given twice (Value() would show only the first), one that neither a
+// KA nor a KZ carries, or a card fact on anything but a KZ answered OK.
+std::string FieldFault(const fias::Record& answer) {
+  static const std::set<std::string> kEither = {"AS", "CT", "KC", "WS", "G#", "DA", "TI"};
+  static const std::set<std::string> kCardFacts = {"RN", "GN", "GD", "DT"};
+  const bool card_read = answer.id == "KZ" && answer.Value("AS") == "OK";
+  std::set<std::string> seen;
+  for (const auto& [id, value] : answer.fields) {
+    if (!seen.insert(id).second) return "a field given twice: " + id;
+    if (kEither.count(id) == 1) continue;
+    if (kCardFacts.count(id) == 0) return "a field the desk added: " + id;
+    if (!card_read) return "a card fact outside a KZ answered OK: " + id;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,11 +78,8 @@
              "a status that is none: " + answer->Value("AS"));
   FUZZ_CHECK(answer->Value("CT").size() <= desks::kClearTextBytes, "a clear text past 40 bytes");
   FUZZ_CHECK(answer->Value("GN").size() <= desks::kClearTextBytes, "a name past 40 bytes");
-  static const std::set<std::string> kFields = {"AS", "CT", "KC", "WS", "G#", "DA",
-                                                "TI", "RN", "GN", "GD", "DT"};
-  for (const auto& [id, value] : answer->fields)
-    FUZZ_CHECK(kFields.count(id) == 1 && (read || (id != "RN" && id != "GN")),
-               "a field the desk added: " + id);
+  const std::string field_fault = FieldFault(*answer);
+  FUZZ_CHECK(field_fault.empty(), field_fault);
   FUZZ_CHECK(answer->Value("DA") == "261208" && answer->Value("TI") == "093000",
              "the desk's time");
   FUZZ_CHECK(fias::EncodeRecord(*answer).size() < 256, "an answer past 256 bytes");
